The Currency tests say little about amounts below zero. A handful of negative values are checked, but no negative text is rounded past the fourth decimal, no subtraction goes below zero, and the test named for halves in fromDouble contains no exact half. Discounts and reversals depend on these paths, and an error in the sign or the rounding direction there would go unnoticed.

Please cover negative amounts in parsing, refusal, formatting, cent rounding, conversion from double and arithmetic. Also check that the formatted and plain texts of negative amounts parse back correctly, and that fromDouble sends exact halves to even.

Currency keeps its value in a signed integer, so most mistakes with negative amounts come from two sources: the sign is lost when the whole part is zero, or rounding is written for positive numbers and moves the wrong way below zero. The present checks would miss much of this. In the parsing table, the rows around "trailing comma" that exercise rounding, namely "half even up", "above half" and "below half", all use positive text. If the parser applied the sign before rounding and then took a floor, those three rows could still pass.

A concrete input shows the gap. The text 0,00015 stands for raw 1.5, and the present row expects 2 because 2 is the even neighbour. The text -0,00015 stands for raw -1.5, and no row in that group says what it should give. Half to even is symmetric about zero, so the answer is -2, and I add it as a row. I also add -0,00005, which is raw -0.5 and becomes 0, and -0,000051, which lies past the half and becomes -1. A negative text with group dots, -1.234.567,89, completes the set with raw -12345678900, because there the sign and the grouping have to be handled together.

The list of refused texts has one entry with a minus sign, "--1". A parser that strips one leading minus sign and then validates the rest should refuse the same faults as before, but one that treats the signed case separately might not. I therefore repeat several existing faults behind a minus sign: a dot as the decimal mark, a group of the wrong length, a trailing letter and a missing digit before the comma. A minus sign alone joins them, since it contains no amount at all. The comment above the list gives the reasons for refusal, so it has to mention these cases as well.

For formatting I prefer a table to more single comparisons. Near the end of the present formatting checks, raw -30000 must print as -3 in plainText, but that value has no decimals and is not below one real in size. What matters for a negative amount is how its different texts relate to one another, and a row that holds the raw value, the formatted text and the plain text shows that directly. The existing comparisons stay as they are, because they document particular rules with their own comments, and moving them into the table would only blur those.

The rows are chosen around zero, where the sign is easiest to lose. Raw -5000 is -0,50, so its whole part is zero and the minus sign cannot come from printing that part as a number. Raw -50 is exactly half a cent, so it rounds away from zero and format gives -0,01, while plainText gives -0,005. Raw -49 falls just short of half a cent, so format gives 0,00 without a minus sign, yet plainText must still say -0,0049. The pair -50 and -49 fixes the boundary from both sides, and raw -1 covers the smallest negative amount.

The same test then parses each text back. plainText keeps all four decimals, so its text has to give the same raw value. format rounds to cents, so its text has to give the value of roundedToCents, not the original. For raw -49 this means that the plain text returns -49 and the formatted text returns 0. I compare formatReais as text only, since I still have to check whether parse takes a minus sign after the R$ prefix, and a test should not settle that by accident. I also leave fixed2 out of the table, because its present check is for 1234,56 and says nothing about a sign on an amount that rounds to zero.

Cent rounding has a negative case at raw -1050, which goes to -1100. That shows the direction at one half but not that smaller fractions stay put. Raw -1049 must give -1000, which separates rounding half away from zero from always rounding away, and raw -1150 must give -1200, which excludes rounding halves to odd. I also check cents and format for -1050, since the header computes cents by dividing the rounded value by 100, and the result should be -11.

The test fromDoubleHalvesToEven uses 104.3, 4.30000001 and -2.5, and none of these lies on a half of a ten-thousandth. Its name therefore promises something that its values do not test. Most decimal halves have no exact double, so the inputs need care: 0.00015 as a double is only near the half, and the result could depend on how the multiplication rounds. 0.03125 is 1/32 and 0.09375 is 3/32, both exact in binary, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even sends the first down to 312 and the second up to 938, so rounding away from zero would fail on the first and truncation on the second. Both values are checked with either sign.

The arithmetic checks subtract the smaller amount from the larger, so the result there is positive. Taking a from b gives raw -80000, and that one value lets me check the ordering against a default Currency and the cents of a negative result. Multiplying by a negative count and the unary minus belong here too, as do the compound operators, which I take below zero and back again so that both directions are covered.

None of this needs a change in Currency, because each expectation follows from the rules that the header and the existing checks already state. If one of them fails, the fault is probably in the code and not in the expectation. The comment at the top describes how parsing and formatting round, so I extend it with the symmetry that the new cases rely on, including the one exception: a formatted amount that rounds to zero has no minus sign.

@@ -3,6 +3,8 @@
  * raw 10000. Parsing reads Brazilian notation, with dots grouping threes, a comma before decimals
  * and an optional R$ prefix, and rounds digits past the fourth half to even. Formatting rounds to
  * cents half away from zero, while plainText keeps all four decimals and drops trailing zeros.
+ * An amount below zero mirrors the same amount above it, except that one which rounds to zero
+ * cents is formatted without a minus sign.
  */
 #include "currency.h"
 
@@ -29,6 +31,11 @@
         QTest::newRow("above half") << "0,000051" << 1LL;
         QTest::newRow("below half") << "0,000049999" << 0LL;
         QTest::newRow("trailing comma") << "12," << 120000LL;
+        // The sign does not change the rounding: raw -0.5 becomes 0 and raw -1.5 becomes -2.
+        QTest::newRow("negative half even") << "-0,00005" << 0LL;
+        QTest::newRow("negative half even up") << "-0,00015" << -2LL;
+        QTest::newRow("negative above half") << "-0,000051" << -1LL;
+        QTest::newRow("negative grouped") << "-1.234.567,89" << -12345678900LL;
     }
     void parses()
     {
@@ -42,8 +49,10 @@
     void refusesWhatIsNotMoney()
     {
         // Refused: empty text, a dot used as the decimal mark, two commas, groups not of three
-        // digits, a doubled sign, trailing letters, and no digit before the comma.
-        for (const char *bad : {"", "abc", "12.34", "1,234,56", "1.23,4", "12,3a", "--1", "1.2345,00", ",5"})
+        // digits, a doubled sign, trailing letters, and no digit before the comma. A minus sign
+        // alone is refused too, and one in front of a faulty text does not make it valid.
+        for (const char *bad : {"", "abc", "12.34", "1,234,56", "1.23,4", "12,3a", "--1", "1.2345,00", ",5",
+                                "-", "-12.34", "-1.23,4", "-12,3a", "-,5"})
             QVERIFY2(!Currency::parse(QString::fromLatin1(bad)).has_value(), bad);
     }
 
@@ -66,6 +75,35 @@
         QCOMPARE(Currency::fromRaw(12345600).fixed2(), QStringLiteral("1234,56"));
     }
 
+    void formatsBelowZero_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("grouped") << -12345600LL << "-1.234,56" << "-1234,56";
+        QTest::newRow("under one real") << -5000LL << "-0,50" << "-0,5";
+        QTest::newRow("half a cent") << -50LL << "-0,01" << "-0,005";
+        QTest::newRow("under half a cent") << -49LL << "0,00" << "-0,0049";
+        QTest::newRow("smallest") << -1LL << "0,00" << "-0,0001";
+    }
+    void formatsBelowZero()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(QString, formatted);
+        QFETCH(QString, plain);
+        const Currency c = Currency::fromRaw(raw);
+        QCOMPARE(c.format(), formatted);
+        QCOMPARE(c.formatReais(), QStringLiteral("R$ %1").arg(formatted));
+        QCOMPARE(c.plainText(), plain);
+        // The plain text reads back as the same amount, the formatted one as the amount in cents.
+        const auto fromPlain = Currency::parse(c.plainText());
+        QVERIFY(fromPlain.has_value());
+        QCOMPARE(fromPlain->raw(), raw);
+        const auto fromFormatted = Currency::parse(c.format());
+        QVERIFY(fromFormatted.has_value());
+        QCOMPARE(fromFormatted->raw(), c.roundedToCents().raw());
+    }
+
     void roundsHalfCentsAwayFromZero()
     {
         QCOMPARE(Currency::fromRaw(1050).roundedToCents().raw(), 1100LL);  // 0,105 -> 0,11
@@ -73,10 +111,19 @@
         QCOMPARE(Currency::fromRaw(1049).roundedToCents().raw(), 1000LL);
         QCOMPARE(Currency::fromRaw(-1050).roundedToCents().raw(), -1100LL);
         QCOMPARE(Currency::fromRaw(1050).format(), QStringLiteral("0,11"));
+        QCOMPARE(Currency::fromRaw(-1150).roundedToCents().raw(), -1200LL);
+        QCOMPARE(Currency::fromRaw(-1049).roundedToCents().raw(), -1000LL);
+        QCOMPARE(Currency::fromRaw(-1050).cents(), -11LL);
+        QCOMPARE(Currency::fromRaw(-1050).format(), QStringLiteral("-0,11"));
     }
 
     void fromDoubleHalvesToEven()
     {
+        // 1/32 and 3/32 are exact as doubles, so they fall exactly on raw 312.5 and 937.5.
+        QCOMPARE(Currency::fromDouble(0.03125).raw(), 312LL);
+        QCOMPARE(Currency::fromDouble(0.09375).raw(), 938LL);
+        QCOMPARE(Currency::fromDouble(-0.03125).raw(), -312LL);
+        QCOMPARE(Currency::fromDouble(-0.09375).raw(), -938LL);
         QCOMPARE(Currency::fromDouble(104.3).raw(), 1043000LL);
         QCOMPARE(Currency::fromDouble(4.30000001).raw(), 43000LL);
         QCOMPARE(Currency::fromDouble(-2.5).raw(), -25000LL);
@@ -90,6 +137,18 @@
         QCOMPARE((b * 3).raw(), 75000LL);
         QVERIFY(b < a);
         QCOMPARE(a.cents(), 1050LL);
+
+        // The same operations with a result below zero.
+        QCOMPARE((b - a).raw(), -80000LL);
+        QCOMPARE((b - a).cents(), -800LL);
+        QVERIFY(b - a < Currency());
+        QCOMPARE((-a).raw(), -105000LL);
+        QCOMPARE((b * -3).raw(), -75000LL);
+        Currency balance = b;
+        balance -= a;
+        QCOMPARE(balance.raw(), -80000LL);
+        balance += a;
+        QCOMPARE(balance.raw(), b.raw());
     }
 };
 
